bdktool cfg can only get or put a value whose section and key the user already knows. It offers no way to find out which sections a settings file holds or which keys a section has, and no command for removing a single value. Both force people to open the file by hand. Please add `cfg list FILE [SECTION]`, which prints the names one per line, and `cfg del FILE SECTION KEY`, which removes the value and saves the file. Exit code 1 should mean that the section or value does not exist, and the usage text should name both forms. get and put must behave as before.

RunCfg accepts two verbs. isGet needs "get" with four positional arguments, isPut needs "put" with five, and anything else ends in BdkUsageError(Usage), which returns 2. Both verbs take SECTION and KEY as given, so the command assumes that the caller already knows the names. Nothing in it can tell a user which names a file holds.

That matters because the value side is already well covered. Get hands out the decoded bytes, and Put stores bytes through the same storage the program uses. Someone who inspects an unfamiliar settings file still has to open it in an editor first, only to learn what to pass as SECTION and KEY. Guessing is a poor substitute, because get answers a wrong name with exit code 1 and no output.

Removal is the second gap. Options() has DeleteEmptyValues on by default, so a put with empty HEX probably drops the key as a side effect. That is a detail of the storage options and not something a user would look for. It also cannot report that there was nothing to remove, since Put returns 0 after saving. A verb of its own can state the intent and answer with an exit code.

For listing, the in-memory file already has what I need. ReadSections fills a TStringList with the section names, and ReadSection does the same for the key names of one section. Names are kept exactly as the file writes them, so what list prints can go straight back into get, put or del. I print names only. The value text in the file may be encoded, and get is the place where a value is decoded.

I make one verb serve both levels: `list FILE` prints sections and `list FILE SECTION` prints keys. List receives a bool for this instead of testing whether the section text is empty. An empty argument that the user really typed is then still looked up as a section name and does not silently turn into a listing of all sections. RunCfg derives that bool from the number of positional arguments.

A section that does not exist should not look like a section without keys. List therefore asks SectionExists first and returns 1 without output, which matches what get does for a missing value. A missing FILE is a different case: LoadFromFile changes nothing when the file is not there, so `list FILE` prints nothing and returns 0, while `list FILE SECTION` probably returns 1 because the content is empty. I accept that, since get likewise does not report a missing file as an error of its own.

Delete checks ValueExists before it touches anything. When the value is missing it returns 1 and never reaches SaveToFile, so a mistyped key does not rewrite the file or create one. When the value exists, it goes through DeleteKey and then SaveToFile. I ignore the bool that DeleteKey returns, because the check just before it already answers the question the exit code is about.

One edge remains with duplicate keys. Of two equal keys in a section, the first one is read, so DeleteKey probably removes the first and the second then becomes the visible value. A second del would remove that one too. I do not loop until the key is gone, because a delete that ever failed to remove anything would make such a loop endless. The exact behaviour still has to be checked in the storage.

Get and Put both open the file with the same four statements: a TJxMemIniFile, LoadFromFile, a TJxCfgStorageIni and SetIniFile. With List and Delete that sequence would stand in four functions, so I move it into a small struct, SettingsFile, which does it in its constructor. Ini is declared before Storage, so Storage is destroyed first, just as the two local variables are today. Get still clears the in-memory file before it writes the hexadecimal text, and Put still saves to the same name.

The --string switch says how value bytes are to be understood, and neither new verb handles value bytes. I could ignore it there, but then a user might believe that it selects only string values. So list and del count as valid only when asString is false, and otherwise the user gets the usage text and 2. For get and put the switch keeps its meaning.

Take a file app.ini with a section Main holding Left=10 and Top=20, followed by a section Grid holding Width=5. Today `cfg list app.ini` gives positional a size of 2 and the verb "list", so isGet and isPut are both false and the result is the usage text with exit code 2. Afterwards the same call prints Main and Grid on two lines and returns 0. `cfg list app.ini Main` prints Left and Top, and `cfg list app.ini Nope` prints nothing and returns 1.

With the same file, `cfg del app.ini Main Left` is also a usage error today. Afterwards it returns 0 and saves the file, and `cfg list app.ini Main` then prints only Top. Running the same del again finds no value and returns 1 without saving. Errors from loading or saving still reach the catch block in RunCfg, so an unreadable file gives exit code 2 for the new verbs as it does for the old ones.

Tests should pin down the order and spelling of the listed names, exit code 1 for an unknown section and an unknown key, and that a failed del leaves the file's bytes alone. A get after a successful del should return 1, and --string with either new verb should return 2. The Usage text and the comment at the top have to name the new forms and the wider meaning of exit code 1. The tool's command table has a usage line per command as well, so the one for cfg probably needs a matching follow-up.

@@ -4,14 +4,20 @@
 //   cfg get FILE SECTION KEY [--string]      prints the value's bytes as hex
 //   cfg put FILE SECTION KEY HEX [--string]  stores the bytes and saves FILE
 //                                           (HEX "-": read from standard input)
+//   cfg list FILE [SECTION]                  prints the names of the sections, or
+//                                           of the section's keys, one a line
+//   cfg del FILE SECTION KEY                 deletes the value and saves FILE
 //
-// With --string the value is a string value and its bytes are UTF-8.
-// Exit codes: 0 done, 1 no such value (get), 2 error or usage.
+// With --string the value is a string value and its bytes are UTF-8; list and
+// del do not take it.
+// Exit codes: 0 done, 1 no such value (get, del) or section (list), 2 error or
+// usage.
 
 #include "bdktool.h"
 
 #include "jxCfgStorage.h"
 #include "jxClassesIniFile.h"
+#include "RtlStringList.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -21,7 +27,20 @@
 
 namespace {
 
-const char *const Usage = "cfg get FILE SECTION KEY [--string] | cfg put FILE SECTION KEY HEX [--string]";
+const char *const Usage = "cfg get FILE SECTION KEY [--string] | cfg put FILE SECTION KEY HEX [--string]"
+                          " | cfg list FILE [SECTION] | cfg del FILE SECTION KEY";
+
+// A settings file in memory and the storage that works on it.
+struct SettingsFile {
+    explicit SettingsFile(const QString &file)
+    {
+        Ini.LoadFromFile(file);
+        Storage.SetIniFile(&Ini);
+    }
+
+    TJxMemIniFile Ini;
+    TJxCfgStorageIni Storage;
+};
 
 bool ParseHex(const QString &text, QByteArray &bytes)
 {
@@ -38,26 +57,23 @@
 
 int Get(const QString &file, const QString &section, const QString &key, bool asString)
 {
-    TJxMemIniFile mif;
-    mif.LoadFromFile(file);
-    TJxCfgStorageIni storage;
-    storage.SetIniFile(&mif);
+    SettingsFile settings(file);
     QByteArray bytes;
     if (asString) {
-        if (!storage.ValueExists(section, key))
+        if (!settings.Storage.ValueExists(section, key))
             return 1;
-        bytes = storage.ReadString(section, key, QString()).toUtf8();
+        bytes = settings.Storage.ReadString(section, key, QString()).toUtf8();
     } else {
         QBuffer dest;
         dest.open(QIODevice::ReadWrite);
-        if (storage.ReadStream(section, key, &dest) < 0)
+        if (settings.Storage.ReadStream(section, key, &dest) < 0)
             return 1;
         bytes = std::move(dest.buffer());
     }
     // The settings are not needed any more; the hexadecimal text is written
     // in pieces, so a value near the largest one stored is never held twice
     // more as text.
-    mif.IniFile()->Clear();
+    settings.Ini.IniFile()->Clear();
     constexpr qsizetype piece = 32768;
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         BdkOut(QString::fromLatin1(bytes.mid(at, piece).toHex().toUpper()));
@@ -85,19 +101,45 @@
             return BdkFail(QStringLiteral("the value is not UTF-8"), 2);
         }
     }
-    TJxMemIniFile mif;
-    mif.LoadFromFile(file);
-    TJxCfgStorageIni storage;
-    storage.SetIniFile(&mif);
+    SettingsFile settings(file);
     if (asString) {
-        storage.WriteString(section, key, text);
+        settings.Storage.WriteString(section, key, text);
     } else {
         QBuffer source;
         source.setData(bytes);
         source.open(QIODevice::ReadOnly);
-        storage.WriteStream(section, key, &source);
+        settings.Storage.WriteStream(section, key, &source);
     }
-    mif.SaveToFile(file);
+    settings.Ini.SaveToFile(file);
+    return 0;
+}
+
+// Prints the names of the sections or, with ofSection, of the keys of that
+// section, as the file writes them.
+int List(const QString &file, const QString &section, bool ofSection)
+{
+    SettingsFile settings(file);
+    TStringList names;
+    if (ofSection) {
+        if (!settings.Storage.SectionExists(section))
+            return 1;
+        settings.Ini.IniFile()->ReadSection(section, names);
+    } else {
+        settings.Ini.IniFile()->ReadSections(names);
+    }
+    for (int i = 0; i < names.Count(); ++i)
+        BdkOut(names.Get(i) + QLatin1Char('\n'));
+    return 0;
+}
+
+// A missing value leaves the file alone: it is not even saved.
+int Delete(const QString &file, const QString &section, const QString &key)
+{
+    SettingsFile settings(file);
+    if (!settings.Storage.ValueExists(section, key))
+        return 1;
+    settings.Storage.DeleteKey(section, key);
+    settings.Ini.SaveToFile(file);
     return 0;
 }
 
@@ -116,11 +158,18 @@
     const QString verb = positional.value(0);
     const bool isGet = verb == QLatin1String("get") && positional.size() == 4;
     const bool isPut = verb == QLatin1String("put") && positional.size() == 5;
-    if (!isGet && !isPut)
+    const bool ofSection = positional.size() == 3;
+    const bool isList = verb == QLatin1String("list") && (positional.size() == 2 || ofSection) && !asString;
+    const bool isDelete = verb == QLatin1String("del") && positional.size() == 4 && !asString;
+    if (!isGet && !isPut && !isList && !isDelete)
         return BdkUsageError(Usage);
     try {
         if (isGet)
             return Get(positional[1], positional[2], positional[3], asString);
+        if (isList)
+            return List(positional[1], positional.value(2), ofSection);
+        if (isDelete)
+            return Delete(positional[1], positional[2], positional[3]);
         return Put(positional[1], positional[2], positional[3], positional[4], asString);
     } catch (const std::exception &e) {
         return BdkFail(QString::fromUtf8(e.what()), 2);
